Setting up the emulator's TLS certificate is hard to follow. makeServer reads the given PEM files and makes a fresh authority in one long branch, repeats the same open, read and close steps for the certificate and the key, and then goes on to the bundle and the server. start also repeats its error reporting for each failure. Please restructure this so that each way of obtaining the certificates reads on its own and the repetition is gone. Results, failure texts and the order of checks must stay as they are for every caller.

makeServer does four jobs in one body. It decides where the certificate and key come from, obtains them, writes the authority bundle, and builds the httplib::SSLServer. The second job takes most of the space, because both ways of doing it stand inline in the two arms of one if. A reader who wants to know what happens after the certificates are ready has to get past all of that first.

The arm for given files also repeats itself. It opens certificateFile and privateKeyFile, and then each of the two has its own null check, PEM reader call and fclose. The two blocks differ only in the path, the OpenSSL reader and the smart pointer that receives the result. A change to how a PEM file is read therefore has to be made twice, with the risk that one copy is missed.

The two arms share state through serverKey and serverCert, which are declared empty at the top and filled in whichever arm runs, and through the member caPem. Nothing in the code says that these three values belong together, although the rest of the function needs all three. I want that to be explicit, so I put them in a small struct, ServerIdentity, which holds the key, the certificate and the authority's PEM text.

With that struct, each arm becomes a function that fills a ServerIdentity or gives false with a reason in error. loadIdentity takes the options and reads the three files. generateIdentity takes only the certificate names, which is the one thing it needs from the options. makeServer then picks one of them by whether certificateFile is empty, which is the condition it tests today, and returns false if the chosen one fails.

I make these free functions in an unnamed namespace and not new members of Impl. Impl is declared in a header that other units share, and neither function needs the server's state. It is also a private struct of CloudEmulator, so a free function could not name it anyway. Passing in the options or the names keeps the dependency small and leaves the header alone.

For the repeated file handling I add a template, readPemFile. Its first parameter is the owning pointer type, CertPtr or KeyPtr, and its function argument is the OpenSSL reader. PEM_read_X509 and PEM_read_PrivateKey have the same shape: a FILE*, a pointer to the object pointer, a password callback and a user pointer. One signature with the object type as a parameter therefore fits both. Returning the owning pointer means that no raw X509 or EVP_PKEY passes between functions.

One detail of the sequence changes. Today both files are opened before either is read, so two handles are open at once. In the new form the certificate file is opened, read and closed before the key file is opened. For ordinary files the result is the same, including when both paths name one file that holds the certificate and the key, because each read starts at the beginning of its own handle.

The check for given files must stay after all three reads and must stay a single check. Take a readable certificateFile, a readable authority and a privateKeyFile of "missing.pem". Under the present lines keyFile is null, serverKey stays empty, error becomes "cannot read the given certificate, key or authority" and makeServer returns false. Under the new lines readPemFile gives an empty KeyPtr for that path, loadIdentity reaches the same condition with the same text, and makeServer returns false again.

The generating side keeps its three separate failures with their texts: "key generation failed", "authority certificate failed" and "server certificate failed". It also keeps the serial numbers, 1 for the authority and 2 for the server certificate, and the null issuer that makes the authority sign itself. The authority's key and certificate are still local, so they are freed once the server certificate and the PEM text exist, as happens today at the end of the else arm.

There is one internal difference around caPem. Today the loading arm assigns the member before it checks whether the reads worked, so a failed load can leave the authority's text in it. In the new form makeServer assigns caPem only once an identity is complete. A failed load already makes makeServer return false before the bundle is written, so a caller of start sees no difference. The assignment still comes before the caBundlePath block, which writes caPem out.

start has a smaller repetition of the same kind. It tests error against nullptr, stores a text and returns false once when makeServer fails and once more when the bind fails. I replace both with a local lambda, fail, which does all of this and gives back false, so each failure becomes one return statement. A lambda suits this better than a free function, because it captures the caller's pointer and is of no use outside start.

Take a second example, with host "127.0.0.1" and a fixed port that another process already holds. The bind fails, boundPort becomes -1, and the test boundPort <= 0 is true. Today the caller's string becomes "cannot listen on 127.0.0.1" and start returns false. With fail the same text is built from the same host and the result is the same. When the caller passes no string, the lambda skips the store and still gives false, as both blocks do now.

I leave the bundle writing and the choice between a free and a fixed port where they are. Each occurs once and is short, so moving it would only add a name to look up. The construction of the SSLServer needs just its two arguments changed to the members of the identity. The remark above it, that the server takes its own references, still matters, because the identity goes out of scope when makeServer returns.

Existing tests that start an emulator with default options probably already cover the generating path. The loading path is where a mistake would be easier to miss. A useful test writes a certificate, key and authority to files, expects start to succeed, and then replaces each path in turn with one that does not exist and expects false with the unchanged text. Another could hold a port, expect the "cannot listen on" text, and call start again without an error string to confirm that it just returns false.

@@ -40,6 +40,71 @@
         1024, "application/octet-stream",
         [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
 }
+
+namespace {
+
+// What the TLS server presents, with the PEM text of the authority that its clients trust.
+struct ServerIdentity {
+    KeyPtr key;
+    CertPtr cert;
+    std::string caPem;
+};
+
+// Reads one PEM object with the given OpenSSL reader; empty when the file cannot be opened or
+// the reader refuses its content.
+template <typename Pointer, typename Object = typename Pointer::element_type>
+Pointer readPemFile(const std::string& path,
+                    Object* (*reader)(FILE*, Object**, pem_password_cb*, void*)) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        return Pointer();
+    }
+    Pointer object(reader(file, nullptr, nullptr, nullptr));
+    std::fclose(file);
+    return object;
+}
+
+// Certificate, key and authority from the given PEM files; all three are tried before the check,
+// and any that cannot be read is an error.
+bool loadIdentity(const EmulatorOptions& options, ServerIdentity& identity, std::string& error) {
+    identity.cert = readPemFile<CertPtr>(options.certificateFile, PEM_read_X509);
+    identity.key = readPemFile<KeyPtr>(options.privateKeyFile, PEM_read_PrivateKey);
+    identity.caPem = readFile(options.caCertificateFile);
+    if (!identity.cert || !identity.key || identity.caPem.empty()) {
+        error = "cannot read the given certificate, key or authority";
+        return false;
+    }
+    return true;
+}
+
+// A fresh P-256 authority and a P-256 server certificate that it issues for names.
+bool generateIdentity(const std::vector<std::string>& names, ServerIdentity& identity,
+                      std::string& error) {
+    KeyPtr caKey(EVP_EC_gen("P-256"));
+    identity.key.reset(EVP_EC_gen("P-256"));
+    if (!caKey || !identity.key) {
+        error = "key generation failed";
+        return false;
+    }
+    // No issuer and its own key as signer, so the authority signs itself; the server certificate
+    // below is issued by it.
+    CertPtr caCert = makeCertificate(caKey.get(), "Cloud Emulator Test Authority", nullptr,
+                                     caKey.get(), 1, true, {});
+    if (!caCert) {
+        error = "authority certificate failed";
+        return false;
+    }
+    identity.cert = makeCertificate(identity.key.get(), "Cloud Emulator", caCert.get(),
+                                    caKey.get(), 2, false, names);
+    if (!identity.cert) {
+        error = "server certificate failed";
+        return false;
+    }
+    identity.caPem = toPem(caCert.get());
+    return true;
+}
+
+}  // namespace
 
 // ---- Faults ----
 
@@ -255,52 +320,15 @@
 }
 
 bool CloudEmulator::Impl::makeServer(std::string& error) {
-    KeyPtr serverKey;
-    CertPtr serverCert;
-    // With certificateFile given, certificate, key and authority come from PEM files and any that
-    // cannot be read ends the start; otherwise a fresh P-256 authority issues a P-256 server
-    // certificate for certificateNames.
-    if (!options.certificateFile.empty()) {
-        // Both files are opened before either is checked; one that cannot be opened leaves its
-        // pointer empty for the check below to report.
-        FILE* certFile = std::fopen(options.certificateFile.c_str(), "r");
-        FILE* keyFile = std::fopen(options.privateKeyFile.c_str(), "r");
-        if (certFile != nullptr) {
-            serverCert.reset(PEM_read_X509(certFile, nullptr, nullptr, nullptr));
-            std::fclose(certFile);
-        }
-        if (keyFile != nullptr) {
-            serverKey.reset(PEM_read_PrivateKey(keyFile, nullptr, nullptr, nullptr));
-            std::fclose(keyFile);
-        }
-        caPem = readFile(options.caCertificateFile);
-        if (!serverCert || !serverKey || caPem.empty()) {
-            error = "cannot read the given certificate, key or authority";
-            return false;
-        }
-    } else {
-        KeyPtr caKey(EVP_EC_gen("P-256"));
-        serverKey.reset(EVP_EC_gen("P-256"));
-        if (!caKey || !serverKey) {
-            error = "key generation failed";
-            return false;
-        }
-        // No issuer and its own key as signer, so the authority signs itself; the server
-        // certificate below is issued by it.
-        CertPtr caCert = makeCertificate(caKey.get(), "Cloud Emulator Test Authority", nullptr,
-                                         caKey.get(), 1, true, {});
-        if (!caCert) {
-            error = "authority certificate failed";
-            return false;
-        }
-        serverCert = makeCertificate(serverKey.get(), "Cloud Emulator", caCert.get(), caKey.get(),
-                                     2, false, options.certificateNames);
-        if (!serverCert) {
-            error = "server certificate failed";
-            return false;
-        }
-        caPem = toPem(caCert.get());
-    }
+    // With certificateFile given the identity comes from PEM files; otherwise it is made afresh.
+    ServerIdentity identity;
+    const bool ready = options.certificateFile.empty()
+                           ? generateIdentity(options.certificateNames, identity, error)
+                           : loadIdentity(options, identity, error);
+    if (!ready) {
+        return false;
+    }
+    caPem = identity.caPem;
     if (!options.caBundlePath.empty()) {
         std::ofstream bundle(options.caBundlePath, std::ios::binary | std::ios::trunc);
         bundle << caPem;
@@ -312,7 +340,7 @@
         }
     }
     // The server takes its own references to the certificate and key.
-    server = std::make_unique<httplib::SSLServer>(serverCert.get(), serverKey.get());
+    server = std::make_unique<httplib::SSLServer>(identity.cert.get(), identity.key.get());
     if (!server->is_valid()) {
         error = "TLS server set-up failed";
         return false;
@@ -328,12 +356,16 @@
 }
 
 bool CloudEmulator::start(std::string* error) {
+    // Hands the reason to a caller that asked for it and gives start's result.
+    const auto fail = [error](const std::string& message) {
+        if (error != nullptr) {
+            *error = message;
+        }
+        return false;
+    };
     std::string reason;
     if (!m_impl->makeServer(reason)) {
-        if (error != nullptr) {
-            *error = reason;
-        }
-        return false;
+        return fail(reason);
     }
     // The handlers hold the raw Impl pointer; stop joins the server thread before the Impl can go.
     Impl* impl = m_impl.get();
@@ -377,10 +409,7 @@
         impl->boundPort = -1;
     }
     if (impl->boundPort <= 0) {
-        if (error != nullptr) {
-            *error = "cannot listen on " + impl->options.host;
-        }
-        return false;
+        return fail("cannot listen on " + impl->options.host);
     }
     impl->serverThread = std::thread([impl] { impl->server->listen_after_bind(); });
     // The server can only be stopped once its loop runs.
